Working out an object's world position repeats itself at every level of the hierarchy: each ancestor's rotation and scale are computed again for every level below it, so the cost grows with the square of the depth. Position, SetPosition, TransformPoint, InverseTransformPoint and SetParent all pay for this, and a SetParent that keeps the world pose also marks the moved subtree as changed three times. Make the cost of these world-space calls grow in step with depth, and let a reparent mark the subtree once. The resulting poses must stay as they are today, including on axes with zero scale.

Position on a parented transform asks the parent for three things: its Position, its Rotation and its LossyScale. The last two each walk to the root on their own, and the parent's Position then does the same with the grandparent. So the ancestors' rotations and scales are worked out again at every level, although one walk could carry them all.

The cost is easy to count. With no parent, Position is one call. With one parent it is four calls among Position, Rotation and LossyScale, with two parents nine, and with three parents sixteen. In general, an object with n ancestors needs (n + 1) squared calls. Rotation and LossyScale taken alone are fine, because each of them calls only itself once per level.

The other world-space functions build on this. TransformPoint and InverseTransformPoint each read Position, Rotation and LossyScale of the same transform, so with three ancestors either one makes 16 + 4 + 4 = 24 calls. SetPosition reads the same three values from the parent, which makes 9 + 3 + 3 = 15 calls for that object. These are everyday calls: the physics step writes poses through SetPosition and SetRotation, and the board scene uses InverseTransformPoint for picking.

SetParent is the heaviest user. It reads the three world values before the link changes, even when worldPositionStays is false and nothing uses them. When the pose is kept, it goes through SetPosition and SetRotation and then reads the new parent's LossyScale, so the new chain is walked repeatedly too. Both setters end in a local setter that calls MarkChanged, and SetParent calls MarkChanged once more at the end, so the moved subtree is marked three times for one move.

I want one file-local value that holds position, rotation and scale together, and one function that fills it in a single walk. WorldPose takes the local pose of a transform and, if there is a parent, composes it with the parent's world pose. Each ancestor is then visited once. With three ancestors, TransformPoint needs four WorldPose calls instead of 24, and SetPosition needs three instead of 15.

A cached world pose in each transform would make reads cheaper still, but it needs new fields in the class, and every path that writes a local field would have to invalidate it. HasChanged can't serve as the dirty flag either, since whoever consumes it clears it. One walk per call removes the quadratic part without adding any state that can go stale.

Another tempting form is a loop that starts with the local point and applies each ancestor's own position, rotation and scale on the way up. It is linear and needs no struct, but it gives different answers. Position uses the accumulated scale from LossyScale, which ignores the skew that a rotated parent below a non-uniformly scaled one would add. The loop would include that skew, and so would going through LocalToWorldMatrix. Objects in such hierarchies would move, so the composition has to follow the present rule exactly.

That rule has three parts, and Compose keeps each of them. The position is the parent's position plus its rotation applied to the scaled local position. The rotation is the product of the two, normalized at each level. The scale is multiplied axis by axis. A root returns its local values untouched, including a rotation that is not normalized again, just as Rotation returns localRotation_ when parent_ is null. The operations and their order match the current expressions, so I expect the same floats, apart from what a compiler may do when it contracts expressions.

Take an unrotated parent at x = 10 with scale 2 and a child at local x = 1. Today Position computes 10 + 2 * 1 = 12 from three separate calls on the parent. With the new lines, WorldPose of the parent holds position 10 and scale 2, and ToWorld gives the same 12. In the other direction, SetPosition with x = 12 gives (12 - 10) / 2 = 1 both before and after.

The division needs care, because the present code has two policies for a scale of about zero. SetPosition and InverseTransformPoint return 0 on such an axis, while SetParent keeps the undivided world scale. I give the shared division an explicit fallback, so both policies remain and the 1e-12 threshold is written once. An object with world scale 6 that goes under a parent of scale 2 gets local scale 3, and under a parent of scale 0 it still gets 6.

In SetParent the world pose must still be read before the link changes, so that read stays where it is and runs only when the pose is to be kept. After the link changes, Localize turns the world pose into the local one for the new parent. When there is no new parent, the world pose becomes the local pose directly, which matches today's division by Vec3::One(). I write the three fields myself instead of calling the setters, so I also have to normalize the rotation, because SetLocalRotation does that now. The MarkChanged call that follows then covers both cases, and its comment should say that it is the only one.

I leave Rotation and LossyScale as they are. Routing them through WorldPose would state the rule once, but each call would then compute a position that nobody asked for, and the direction helpers read Rotation all the time. The price is that the normalizing rule exists in Rotation and in Compose, so a comment at Rotation says that the two must change together. The opening comment also needs a small correction, because it describes how world values are worked out.

WorldPose recurses once per level, as Position does today, so a deep hierarchy needs no new limit, and SetParent already refuses a parent that would close a loop. It reads only public accessors of Transform, so no declaration has to change, and the functions that callers use keep their signatures.

A test should pin the results rather than the call count. I would build a chain of three or more objects with different rotations and non-uniform scales, work out the expected position level by level from Rotation and LossyScale, and compare it with Position within a small tolerance. TransformPoint of the zero vector should equal Position. Reparenting should be checked with the world pose kept, with the local pose kept, and with a null parent, and HasChanged should be true on a descendant afterwards in each case. Finally, a parent with one zero scale axis should pin both fallbacks: 0 for the local position, and the undivided value for the local scale.

@@ -3,9 +3,9 @@
  * Runtime. Constructing an Object claims a slot and an odd generation in one shared table, and
  * destroying it makes the generation even, so an old handle can be recognised by comparing two
  * numbers. Transforms store local values plus a parent link; world values are worked out by
- * walking up that link on each call, and setters convert world values back to local ones. Activity
- * and scene index are also read through the parent chain, so code that changes a link or flag must
- * capture the old state first.
+ * walking up that link on each call, with the parts of a pose gathered in the same walk, and setters
+ * convert world values back to local ones. Activity and scene index are also read through the parent
+ * chain, so code that changes a link or flag must capture the old state first.
  */
 #include "engine/object.h"
 
@@ -116,6 +116,59 @@
 }
 
 // ---- Transform ----
+
+namespace {
+
+// Divides axis by axis. An axis whose divisor is about zero has no usable quotient and takes the
+// fallback's value instead.
+Vec3 DivideAxes(Vec3 a, Vec3 b, Vec3 fallback) {
+    auto div = [](float n, float d, float other) { return std::fabs(d) > 1e-12f ? n / d : other; };
+    return {div(a.x, b.x, fallback.x), div(a.y, b.y, fallback.y), div(a.z, b.z, fallback.z)};
+}
+
+// Position, rotation and scale held together, so that one walk up the parents can gather all
+// three. Asking a parent for each of them separately would start a new walk at every level. The
+// scale is kept per axis, as in LossyScale, so the skew of rotated non-uniform parents is left out.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::One();
+
+    // From the space of this pose to the space it is given in: scale, then rotation, then
+    // position.
+    Vec3 ToWorld(Vec3 local) const {
+        return position + rotation * Vec3::Scale(scale, local);
+    }
+
+    // Undoes ToWorld in reverse order. An axis with almost no scale can't be inverted and gets 0.
+    Vec3 ToLocal(Vec3 world) const {
+        return DivideAxes(rotation.Inverse() * (world - position), scale, Vec3::Zero());
+    }
+
+    // World pose of a child of this pose, from the child's local pose. The rotation is normalized
+    // at each level, as in Transform::Rotation.
+    Pose Compose(const Pose& local) const {
+        return {ToWorld(local.position), (rotation * local.rotation).Normalized(),
+                Vec3::Scale(scale, local.scale)};
+    }
+
+    // Local pose that a child of this pose needs to end up at the given world pose. World scale 6
+    // under a scale of 2 becomes local 3. On an axis where this scale is about zero, the world
+    // scale is kept undivided, while the position gets 0 there.
+    Pose Localize(const Pose& world) const {
+        return {ToLocal(world.position), rotation.Inverse() * world.rotation,
+                DivideAxes(world.scale, scale, world.scale)};
+    }
+};
+
+// Visits each ancestor once. A root's world pose is its local pose, taken over unchanged.
+Pose WorldPose(const Transform& t) {
+    const Pose local{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    const Transform* parent = t.Parent();
+    return parent ? WorldPose(*parent).Compose(local) : local;
+}
+
+}  // namespace
 
 void Transform::MarkChanged() {
     changed_ = true;
@@ -135,9 +188,8 @@
         }
     // The world pose, activity and scene are all computed through parent_, so they must be read
     // before the link changes.
-    const Vec3 worldPos = Position();
-    const Quat worldRot = Rotation();
-    const Vec3 worldScale = LossyScale();
+    // The pose is worked out only when it is to be kept.
+    const Pose world = worldPositionStays ? WorldPose(*this) : Pose{};
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -147,17 +199,15 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Dividing by the new parent's scale keeps the world scale: 6 under a parent of 2 becomes
-        // local 3. On an axis where the parent's scale is about zero, the world value is kept
-        // undivided.
-        const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    }
-    // Needed even when the local pose is kept, since the new parent alone can move the object in
-    // the world.
+        // Without a parent, local and world values are the same thing.
+        const Pose local = parent_ ? WorldPose(*parent_).Localize(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation.Normalized();
+        localScale_ = local.scale;
+    }
+    // The fields above are written directly, so this one call marks the subtree for the whole move.
+    // It is needed even when the local pose is kept, since the new parent alone can move the object
+    // in the world.
     MarkChanged();
     // Taken off its parent, an object stays in the scene it was in.
     gameObject()->sceneIndex_ = scene;
@@ -217,12 +267,13 @@
 // Applies the parent's scale, then rotation, then position. With an unrotated parent at x = 10 and
 // scale 2, local x = 1 gives world x = 12.
 Vec3 Transform::Position() const {
-    if (!parent_) return localPosition_;
-    return parent_->Position() + parent_->Rotation() * Vec3::Scale(parent_->LossyScale(), localPosition_);
+    // Only the ancestors' rotation and scale matter here, so the walk starts at the parent.
+    return parent_ ? WorldPose(*parent_).ToWorld(localPosition_) : localPosition_;
 }
 
 Quat Transform::Rotation() const {
     // Normalizing at each level keeps rounding errors from growing down a deep hierarchy.
+    // Pose::Compose follows the same rule, so the two must change together.
     return parent_ ? (parent_->Rotation() * localRotation_).Normalized() : localRotation_;
 }
 
@@ -233,14 +284,7 @@
 // Undoes the steps of Position in reverse order: world x = 12 under a parent at 10 with scale 2
 // gives (12 - 10) / 2 = 1. An axis the parent flattens to zero can't be inverted and gets 0.
 void Transform::SetPosition(Vec3 p) {
-    if (!parent_) {
-        SetLocalPosition(p);
-        return;
-    }
-    const Vec3 rel = parent_->Rotation().Inverse() * (p - parent_->Position());
-    const Vec3 s = parent_->LossyScale();
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    SetLocalPosition({div(rel.x, s.x), div(rel.y, s.y), div(rel.z, s.z)});
+    SetLocalPosition(parent_ ? WorldPose(*parent_).ToLocal(p) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -255,15 +299,12 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return Position() + Rotation() * Vec3::Scale(LossyScale(), local);
+    return WorldPose(*this).ToWorld(local);
 }
 
 // Inverse of TransformPoint, except that an axis with almost no scale comes back as 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec3 rel = Rotation().Inverse() * (world - Position());
-    const Vec3 s = LossyScale();
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {div(rel.x, s.x), div(rel.y, s.y), div(rel.z, s.z)};
+    return WorldPose(*this).ToLocal(world);
 }
 
 namespace {
